The fire tests never look at where the falling balls end up. The untagged case passes even if its ball misses the fire, and "later water passes by" rests on a collider flag alone. Both tests should confirm it from the balls' real motion.

OnlyTheWaterPutsItOut runs an untagged ball for 1.5 seconds, then checks that the fire is not dying, that it is still in its group and that there is no steam. All of these also hold when nothing touches the fire. If the ball's start or the fire's collider changes so that they no longer meet, the test stays green without exercising the tag check. The test for the water has a similar gap: it goes from the half-way sizes straight to the moment after the fire is gone, so it never observes whether the drops fall through the dying fire.

I compare heights, because a height shows the result of the physics directly. Counting contacts would need an extra probe component, and another look at the collider's enabled flag would only repeat what the component sets. For the untagged ball I want two bounds: it must be lower than it started, so it fell, and higher than the fire's position, so something held it up. I also check that the fire's collider is still enabled. I look the fire up again after the run, because a fire that was wrongly put out would be gone by then, and the lookup fails loudly.

For the drops I pick 0.9 seconds after the hit. The fire goes after 1 second, so it is still there, and I assert that through fireRef. A later moment would mix falling through the fire with falling after it has vanished. The loop covers each drop in both the one-drop and the two-drop run, and the existing checks at 1.01 and 3.01 seconds stay as they are.

Take an untagged ball that misses: in 1.5 seconds of free fall it drops about 11 metres. The present checks accept that, while the new lower bound rejects it. A drop released at the hit falls about 4 metres in 0.9 seconds. The fire probably reaches only about 2 metres up, so that drop ends well below 0 and passes. A drop still resting on the shrinking fire would stay above 0 and fail.

@@ -63,6 +63,14 @@
     EXPECT_NEAR(flames.startSize.maximum, 0.8f * left, 1e-3f);
     EXPECT_NEAR(fire.get<Light>()->intensity, 2.0f * left, 1e-3f);
 
+    // Shortly before the fire goes, the drops are below its foot: they fell through it.
+    f.run_to_game_time(hitAt + 0.9);
+    EXPECT_TRUE(fireRef.valid()) << "still dying down";
+    for (int h = 0; h < hitters; ++h) {
+      const GameObject& drop = f.object(fmt::format("/Water{}", h));
+      EXPECT_LT(drop.position().y, 0.0f) << drop.name() << " is not held up";
+    }
+
     f.run_to_game_time(hitAt + 1.01);
     EXPECT_FALSE(fireRef.valid()) << "out after 1 s";
     EXPECT_FALSE(f.roots_named("Steam").empty());
@@ -73,7 +81,15 @@
 
 TEST(FireHissOut, OnlyTheWaterPutsItOut) {
   SceneFixture f(fire_scene(1, "Untagged"));
+  const GameObject& ball = f.object("/Water0");
+  const float startHeight = ball.position().y;
   f.run_seconds(1.5);
+  // The ball did land on the fire: one that missed would be metres below by now.
+  const GameObject& fire = f.object("/Fires/Fire");
+  EXPECT_LT(ball.position().y, startHeight) << "it fell";
+  EXPECT_GT(ball.position().y, fire.position().y) << "and the fire holds it up";
+  EXPECT_TRUE(fire.get<Collider>()->enabled()) << "still solid";
+
   EXPECT_FALSE(f.component<FireHissOut>("/Fires/Fire").dying());
   EXPECT_EQ(f.object("/Fires").children().size(), 1u);
   EXPECT_TRUE(f.roots_named("Steam").empty());
